The display texts of the Z780 synchronisation sources and line modes are tied to bare numbers written a second time next to the text, and any integer is accepted as a mode. The tables agree with the enumerations today, but if a mode is renumbered there, it silently shows another mode's text, and the compiler does not object.

Tie each text to the mode it describes, so that a mode keeps its own text whatever its number is. Both lists must stay in value order. Texts, translations and results for today's numbers must not change.

The source table pairs literals with texts: 0 with "Internal", 3 with "SYN1 Fall", 13 with "ADC Channel Under". The line modes do the same with 0, 1 and 2. The `NamedMode` constructor takes an `int` and turns it into the enumeration type with `Id(value)`. The meaning of a row therefore rests on a number that somebody copied by hand from the enumeration, and the cast silences the type check that would otherwise question it.

The authoritative numbers are in `Acq::z780Enums`, where `SyncMode` and `SyncIoMode` give every mode a name and a value. The comment there warns that `syncFreqModes()` and `syncStartModes()` repeat the numbers and must change with them. It does not mention these text tables, so a maintainer who follows it faithfully still leaves the texts wrong. The defect is latent: I compared the rows with the enumerators, and all of them match at present.

A concrete case shows the failure. Suppose `SyncSyn1Fall` becomes 4 and `SyncSyn2Rise` becomes 3. With the present rows, number 4 still belongs to "SYN2 Rise", so `name(SyncSyn1Fall)` answers with the SYN2 text, and `name(SyncSyn2Rise)` answers "SYN1 Fall". The user then picks one edge on one line and the device is configured for another. Nothing fails at compile time or at run time.

The cure is to write the enumerator in the row and let the constructor take `Id`. In the same case the row reads `Enums::SyncSyn1Fall` with "SYN1 Fall", its value becomes 4 by itself, and `name(4)` gives the right text. With today's numbering `SyncSyn1Fall` is 3, so `name(3)` gives the text of "SYN1 Fall" before and after. A number without a mode, such as 20, still comes back as "20".

Changing the parameter type matters as much as changing the rows. If the constructor kept taking an `int`, an unscoped enumerator would convert to it silently and the tables would compile, but so would the next bare number. C++ has no implicit conversion from `int` to an enumeration, so with `Id` as the parameter a row such as `{3, ...}` no longer compiles. A line mode enumerator in the source table is refused for the same reason. The cast in the initialiser then has no purpose, and `m_value` is set directly.

Named rows raise a second question, which is order. The header promises both lists in value order, and today that holds because the literals are written in ascending order. Once the numbers come from the enumeration, the order of the rows and the order of the values can drift apart. In the example above, the "SYN1 Fall" row would stand before "SYN2 Rise" although its value is now the higher one. I therefore sort the list by id when it is built, so that the promise does not depend on how the rows are arranged.

Both lists need the same construction, so I put it into one small template, `sortedList`, in the anonymous namespace. It collects the addresses of the table's elements and sorts the pointers, not the objects. The objects cannot be moved around anyway, since `EnumNamedValue` deletes copying. The loop keeps its reference variable, because a copy would leave the address of a loop variable in the list. The line modes become an array like the sources, which lets the same helper serve both.

I considered static assertions that compare each literal with its enumerator. They would catch a renumbering, but they keep the duplicate numbers and add a further list to maintain. Indexing an array of texts by value is worse, because it ties the text to the position and breaks on any gap in the numbering. Naming the mode in the row removes the duplication itself.

The enumerators need a qualifier. A `using namespace Acq::z780Enums` would be shorter, but that namespace has its own `SyncMode`, which would clash with the local alias of the same name in the table's declaration. A namespace alias, `Enums`, keeps the rows short and avoids the ambiguity. The header already brings in the enumerations through the type information header, so the only new include is `<algorithm>` for `std::sort`.

Callers should notice nothing. The lists hold pointers to objects with static storage, so identity comparison and pointers kept in a `QVariant` work as before. Initialisation still happens once: the function's static list is built from a static table declared before it, so the list is also destroyed first. Sorting costs one pass over fourteen and three pointers on the first call, and the values are distinct, so the result is unambiguous. The `QT_TR_NOOP` literals stay inside the same member functions with identical wording, so existing translations keep their context and source text.

Some limits remain. Renumbering an enumerator still requires the integer lists in the type information to follow, and any stored configuration that holds a mode as a number would need its own treatment. A newly added mode also still needs a row here, since no text can be derived for it, and until then `name()` shows its number. The comments on `find()` and `name()` currently speak in literal numbers, so I reword them in terms of the enumeration, which stays true if the numbering moves.

A test should pin the pairing through the enumerators: `name(int(Acq::z780Enums::SyncSyn1Fall))` equals the translated "SYN1 Fall", and likewise for the other sources and the three line modes. It should also check that both lists have strictly ascending ids, with sizes 14 and 3, and that `find()` returns the same pointer as the one in `all()`. Finally, -1 should give null from `find()`, and 20 should give "20" from `name()`. All of these hold with today's numbering as well, so they guard the behaviour on both sides of the change.

@@ -2,10 +2,12 @@
  * Holds the fixed tables of Z780 synchronisation sources and line modes and looks them up by
  * number. Each all() builds its singletons on the first call and returns the same list afterwards;
  * find() searches that list, and name() turns the result into a text. The pointers stay valid
- * until the program's statics are destroyed, so callers may keep and compare them.
+ * until the program's statics are destroyed, so callers may keep and compare them. The numbers
+ * come from Acq::z780Enums; the tables here only add a text to each enumerator.
  */
 #include "hl/devui/z780/z780syncmodes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,8 +18,9 @@
     using Id = decltype(std::declval<Base>().id());
     // Keeps the pointer, not a copy, so the text must outlive the object; the tables below pass
     // string literals.
-    NamedMode(int value, const char *text)
-        : m_value(Id(value))
+    // Takes the enumeration type, not an int, so a bare number in a table does not compile.
+    NamedMode(Id value, const char *text)
+        : m_value(value)
         , m_text(text)
     {}
     Id id() const override { return m_value; }
@@ -32,12 +35,28 @@
 using SyncMode = NamedMode<Z780SyncMode, Z780SyncModes>;
 using IoMode = NamedMode<Z780SyncIoMode, Z780SyncIoModes>;
 
+// An alias and no using directive: z780Enums has a SyncMode of its own.
+namespace Enums = Acq::z780Enums;
+
 template <class Mode> const Mode *findIn(const QList<const Mode *> &list, int value)
 {
     for (const Mode *mode : list)
         if (int(mode->id()) == value)
             return mode;
     return nullptr;
+}
+
+// The addresses of the table's elements in value order, whatever the order of its rows. The table
+// must be static, since the list points into it.
+template <class Base, class Table> QList<const Base *> sortedList(const Table &table)
+{
+    QList<const Base *> list;
+    // The reference matters: a copy would put the address of a loop variable into the list.
+    for (const auto &mode : table)
+        list << &mode;
+    std::sort(list.begin(), list.end(),
+              [](const Base *a, const Base *b) { return int(a->id()) < int(b->id()); });
+    return list;
 }
 
 } // namespace
@@ -49,31 +68,32 @@
     static const int registered = qRegisterMetaType<const Z780SyncMode *>("const Z780SyncMode *");
     Q_UNUSED(registered)
     static const SyncMode modes[] = {
-        {0, QT_TR_NOOP("Internal")},           {1, QT_TR_NOOP("From External Master")},
-        {2, QT_TR_NOOP("SYN1 Rise")},          {3, QT_TR_NOOP("SYN1 Fall")},
-        {4, QT_TR_NOOP("SYN2 Rise")},          {5, QT_TR_NOOP("SYN2 Fall")},
-        {6, QT_TR_NOOP("TRIG Rise")},          {7, QT_TR_NOOP("TRIG Fall")},
-        {8, QT_TR_NOOP("INT Rise")},           {9, QT_TR_NOOP("INT Fall")},
-        {10, QT_TR_NOOP("ADC Channel Rise")},  {11, QT_TR_NOOP("ADC Channel Fall")},
-        {12, QT_TR_NOOP("ADC Channel Above")}, {13, QT_TR_NOOP("ADC Channel Under")},
+        {Enums::SyncInt, QT_TR_NOOP("Internal")},
+        {Enums::SyncExtMstr, QT_TR_NOOP("From External Master")},
+        {Enums::SyncSyn1Rise, QT_TR_NOOP("SYN1 Rise")},
+        {Enums::SyncSyn1Fall, QT_TR_NOOP("SYN1 Fall")},
+        {Enums::SyncSyn2Rise, QT_TR_NOOP("SYN2 Rise")},
+        {Enums::SyncSyn2Fall, QT_TR_NOOP("SYN2 Fall")},
+        {Enums::SyncTrigRise, QT_TR_NOOP("TRIG Rise")},
+        {Enums::SyncTrigFall, QT_TR_NOOP("TRIG Fall")},
+        {Enums::SyncIntRise, QT_TR_NOOP("INT Rise")},
+        {Enums::SyncIntFall, QT_TR_NOOP("INT Fall")},
+        {Enums::SyncAdcChRise, QT_TR_NOOP("ADC Channel Rise")},
+        {Enums::SyncAdcChFall, QT_TR_NOOP("ADC Channel Fall")},
+        {Enums::SyncAdcChHigh, QT_TR_NOOP("ADC Channel Above")},
+        {Enums::SyncAdcChLow, QT_TR_NOOP("ADC Channel Under")},
     };
-    static const QList<const Z780SyncMode *> list = [] {
-        QList<const Z780SyncMode *> l;
-        // The reference matters: a copy would put the address of a loop variable into the list.
-        for (const SyncMode &mode : modes)
-            l << &mode;
-        return l;
-    }();
+    static const QList<const Z780SyncMode *> list = sortedList<Z780SyncMode>(modes);
     return list;
 }
 
 const Z780SyncMode *Z780SyncModes::find(int value)
 {
-    // Values run from 0 to 13, so 14 or -1 gives null.
+    // A number that is no Acq::z780Enums::SyncMode, such as -1, gives null.
     return findIn(all(), value);
 }
 
-// For example 3 gives the text of "SYN1 Fall", while 20 gives "20".
+// For example SyncSyn1Fall gives the text of "SYN1 Fall", while 20, which is no mode, gives "20".
 QString Z780SyncModes::name(int value)
 {
     const Z780SyncMode *mode = find(value);
@@ -84,11 +104,12 @@
 {
     static const int registered = qRegisterMetaType<const Z780SyncIoMode *>("const Z780SyncIoMode *");
     Q_UNUSED(registered)
-    static const IoMode in(0, QT_TR_NOOP("Input"));
-    static const IoMode freq(1, QT_TR_NOOP("Output reference frequency"));
-    static const IoMode start(2, QT_TR_NOOP("Output start signal"));
-    // Points at the three statics above, which must therefore be static too.
-    static const QList<const Z780SyncIoMode *> list{&in, &freq, &start};
+    static const IoMode modes[] = {
+        {Enums::SyncIoIn, QT_TR_NOOP("Input")},
+        {Enums::SyncIoOutFreq, QT_TR_NOOP("Output reference frequency")},
+        {Enums::SyncIoOutStart, QT_TR_NOOP("Output start signal")},
+    };
+    static const QList<const Z780SyncIoMode *> list = sortedList<Z780SyncIoMode>(modes);
     return list;
 }
 
